Choosing several categories or projects for a report reads the whole tree table again for each path, and every record is then walked up to the root. Damaged parent links make those walks as long as the table.

A tree that cannot be read completely also goes unnoticed: the chosen subtree comes out short or empty, and the report covers something other than what was asked.

Read the tree once per list of paths, and fail with a message when it cannot be read in full. When a path is unknown or the tree is unreadable, that list should add no ids. Subtree results must stay the same.

The category and project part of a request works path by path. For each path, `applyTree` calls `findByPath`, then calls `subtree`, and adds every id it returns to the filter. `subtree` starts by calling `parentsOf`, which sorts the table by id and moves the cursor over every record. A request with three category paths therefore reads the category table three times for this purpose alone, although the parent links are the same each time.

The second cost is the direction of the search. `subtree` takes every key of the parent map and asks `isBelow` whether walking up from it meets the wanted id. In a healthy tree, each record costs about as many steps as it is deep. If links form a cycle that does not contain the wanted id, each record in or below the cycle whose walk does not meet that id runs until the step limit, which is one test more than the number of records. A few damaged links in a large table make many full-length walks.

The more serious problem is what happens when reading fails. `parentsOf` returns an empty map if `SortScope` is not ok, and it skips any position that `moveTo` cannot reach. Neither case is passed on. `subtree` then returns an empty or short vector, and the loop in `applyTree` adds whatever it gets and goes on to return success. An empty result adds no id at all, and an empty list in the filter probably means no restriction, so a report asked for one category could cover all of them. A short result drops transactions without a word.

I want to replace the map and the upward walk with one small class in the anonymous namespace, `TreeIndex`. Its constructor does the same single pass as `parentsOf`, in the same order, and then turns the parent map around into lists of children. It also remembers whether the pass was complete. Its `subtree` member collects from the top down, so it touches only the records that belong to the result.

Making `parentsOf` return its map once and passing that map to the existing walk would fix the repeated reading, but it would leave the long walks on damaged links. Adding a set of visited ids to `isBelow` would stop a cycle earlier, yet it would still visit every record for every path. The child lists deal with both costs, and they need only one more hash built from data that is already in memory.

The parent map has to stay beside the child lists for two reasons. A repeated id keeps the last parent read, and that rule falls out of `insert` only if the children are derived after the pass has finished. The map also answers whether the wanted id exists at all. Without that check, records whose parent is missing from the table would be collected under an id that has no record, and today's code takes care to avoid this.

Termination deserves a careful look because the step limit goes away. In the finished map every id has exactly one parent, so it stands in exactly one child list. Going down from the top, an id can only be reached through its parent, so it is reached at most once. The one exception is the top itself, which is already in the result and can come up again through a cycle or through a record that is its own parent. Skipping a child equal to the top is enough, and no visited set is needed. A cycle that does not contain the top cannot be entered from above, since each of its members has its parent inside the cycle.

Take a table with the records 1 (parent 0), 10 (parent 1), 11 (parent 10) and 12 (parent 1), and ask for 10. The present walk finds 10 at once and 11 after one step. From 12 it passes 1 and 0 before it gives up, and from 1 it passes 0, so the sorted result is {10, 11}. The new code starts with 10, finds 11 in the child list of 10, finds no list for 11, and returns {10, 11} as well. Asking for 99 gives an empty vector both before and after.

For damaged links, take three records: 5 with parent 6, 6 with parent 5, and 20 with parent 0. Asking for 20 today costs four tests from 5 and four from 6, because the loop runs while `steps` is at most 3, and the result is {20}. The new code looks for children of 20, finds none, and returns {20} without touching the cycle. Asking for 5 gives {5, 6} both ways. The new code takes 6 from the list of 5, then meets 5 again in the list of 6 and skips it.

In `applyTree` I separate looking up, collecting and adding. All paths are resolved to ids first, and the message for an unknown path keeps its text. Then the tree is read once and the subtrees are collected into one vector. Only after that does the filter change. Today, a request for a known path followed by an unknown one leaves the first subtree in the filter before it fails. Afterwards, that failure adds nothing from the list. The documented contract allows a partly filled filter on failure, so callers lose nothing by this.

If the index is incomplete, or if an id that was just found has no record in it, the step fails with `cannot read the category tree` or the same text for the project tree. The second condition covers a record that another program deletes between the lookup and the reading. An empty subtree for a path that has just been found can never be a correct answer, so it should not pass as one.

The order of the ids in the filter stays as it is: subtrees in the order of the paths, and ascending ids within each. Overlapping paths may put an id into the collected vector twice, but the filter's lists never hold an id twice, so that is as harmless as it is now. Once reading is done up front, an empty list of paths has to return early, otherwise a request without categories would start to read the table for nothing.

The public `ReportFilterChoices::subtree` keeps its signature and its results, because tests call it directly with a table and an id property. It becomes a single call on a temporary index. It has no way to report an error, so it goes on returning what could be read, and an empty vector after a failed sort. The stricter check belongs in `applyTree`, which has a `Result` to return. The comment at the top of the file also describes walking up from each record, so it has to change with the code.

Tests should pin the plain subtree, a leaf, a missing id, an id that is only named as a parent, a record that is its own parent, and a cycle asked for from inside and from outside. For `applyTree`, one case should give two overlapping paths and check the order of the ids, and another should put an unknown path after a known one and check that the list is unchanged. The unreadable tree is harder to set up, since it needs a table whose lookup succeeds and whose later reading fails. I still have to check whether the store offers a way to provoke that.

@@ -2,8 +2,8 @@
  * Applies a ReportRequest to the shared filter in the order that apply() chains, stopping at the
  * first step that fails. Names are resolved against the book: currencies through the cache,
  * accounts through the caller's lookup, and categories and projects through tree paths expanded to
- * whole subtrees. The subtrees come from a parent map read in one pass, so walking up from each
- * record needs no further table access.
+ * whole subtrees. The subtrees of one list of paths come from an index of the tree read in one
+ * pass; a tree that cannot be read in full fails the request instead of shortening a subtree.
  */
 #include "reports/ReportFilterChoices.h"
 
@@ -15,7 +15,10 @@
 #include "store/TableSet.h"
 #include "store/TreePath.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,62 +30,73 @@
     return Result{false, message};
 }
 
-// Each record's id and parent, read in one pass.
-QHash<qint32, qint32> parentsOf(DbTable& table, quint16 idProp)
-{
-    QHash<qint32, qint32> parents;
-    // The map is read in id order; a failed sort returns an empty map, so subtree() then finds
-    // nothing.
+// The links of a tree table, read in one pass and kept from parent to children, so any number of
+// subtrees can be collected without further table access.
+class TreeIndex {
+public:
+    TreeIndex(DbTable& table, quint16 idProp);
+
+    // False when the table could not be sorted or one of its positions could not be reached.
+    bool isComplete() const { return m_complete; }
+    // `id` and every id below it, ascending; empty when no record read has that id.
+    std::vector<qint32> subtree(qint32 id) const;
+
+private:
+    QHash<qint32, qint32> m_parents;
+    QHash<qint32, std::vector<qint32>> m_children;
+    bool m_complete = false;
+};
+
+TreeIndex::TreeIndex(DbTable& table, quint16 idProp)
+{
+    // The links are read in id order; a failed sort leaves the index empty and incomplete.
     const SortScope scope(table, idProp);
     if (!scope.ok())
-        return parents;
+        return;
+    m_complete = true;
     const qint64 count = table.count();
     for (qint64 i = 0; i < count; ++i) {
         // A position that cannot be reached is skipped, and a repeated id keeps the last parent
         // read.
         if (table.moveTo(i))
-            parents.insert(table.getInt(idProp), table.getInt(Prop::Parent));
-    }
-    return parents;
-}
-
-// True when walking up from `id` meets `top`; a walk never takes more steps
-// than there are records, so damaged links that form a cycle end it.
-bool isBelow(const QHash<qint32, qint32>& parents, qint32 id, qint32 top)
-{
-    // Allowing up to size()+1 tests lets a chain through every record still reach top; with 3
-    // records a cycle such as 5→6→5 ends after 4 tests.
-    for (qsizetype steps = 0; steps <= parents.size(); ++steps) {
-        if (id == top)
-            return true;
-        const auto it = parents.find(id);
-        // An id with no entry, or one that is its own parent, is a root, so the walk stops there
-        // without having met top.
-        if (it == parents.end() || it.value() == id)
-            return false;
-        id = it.value();
-    }
-    return false;
-}
-
-}  // namespace
-
-std::vector<qint32> ReportFilterChoices::subtree(DbTable& table, quint16 idProp, qint32 id)
-{
-    const QHash<qint32, qint32> parents = parentsOf(table, idProp);
+            m_parents.insert(table.getInt(idProp), table.getInt(Prop::Parent));
+        else
+            m_complete = false;
+    }
+    // Turned around only now, so that a repeated id stands below its last parent alone.
+    for (auto it = m_parents.cbegin(); it != m_parents.cend(); ++it)
+        m_children[it.value()].push_back(it.key());
+}
+
+std::vector<qint32> TreeIndex::subtree(qint32 id) const
+{
     std::vector<qint32> ids;
     // Without this check, records whose parent is an id missing from the table would still be
     // collected.
-    if (!parents.contains(id))
+    if (!m_parents.contains(id))
         return ids;
-    // Each key is walked up separately; id itself is included because the walk tests id == top
-    // before its first step.
-    for (auto it = parents.begin(); it != parents.end(); ++it) {
-        if (isBelow(parents, it.key(), id))
-            ids.push_back(it.key());
+    ids.push_back(id);
+    // Every id has one parent and so is met once, below that parent. Only `id` itself can come up
+    // again, through links that form a cycle or as its own parent; skipping it ends the loop.
+    for (size_t next = 0; next < ids.size(); ++next) {
+        const auto it = m_children.find(ids[next]);
+        if (it == m_children.end())
+            continue;
+        for (const qint32 child : it.value()) {
+            if (child != id)
+                ids.push_back(child);
+        }
     }
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+}  // namespace
+
+std::vector<qint32> ReportFilterChoices::subtree(DbTable& table, quint16 idProp, qint32 id)
+{
+    // Gives what could be read; applyTree() is the one that refuses an incomplete tree.
+    return TreeIndex(table, idProp).subtree(id);
 }
 
 Result ReportFilterChoices::apply(const ReportRequest& request, const ReportContext& context,
@@ -169,17 +183,33 @@
 
 Result ReportFilterChoices::applyTree(const QStringList& paths, const ReportContext& context, bool projects)
 {
+    // Without paths the table is not read at all.
+    if (paths.isEmpty())
+        return {};
     DbTable& table = projects ? context.tables.projects() : context.tables.categories();
     const quint16 idProp = projects ? Prop::ProjectId : Prop::CategoryId;
+    const QString word = projects ? QStringLiteral("project") : QStringLiteral("category");
+    // Every path is looked up before the filter changes, so an unknown one adds nothing.
+    std::vector<qint32> tops;
     for (const QString& path : paths) {
         const qint32 id = TreePath(table, idProp).findByPath(path);
         // findByPath gives 0 when the path names no record.
         if (id == 0)
-            return failed(QStringLiteral("no %1 %2")
-                              .arg(projects ? QStringLiteral("project") : QStringLiteral("category"), path));
-        for (const qint32 member : subtree(table, idProp, id))
-            context.filter.addId(projects ? IdKind::Projects : IdKind::Categories, member);
-    }
+            return failed(QStringLiteral("no %1 %2").arg(word, path));
+        tops.push_back(id);
+    }
+    const TreeIndex tree(table, idProp);
+    std::vector<qint32> members;
+    for (const qint32 top : tops) {
+        const std::vector<qint32> ids = tree.subtree(top);
+        // A missing or shortened subtree would give a report over other records than the request
+        // names. It is empty when the record went away after its path was looked up.
+        if (!tree.isComplete() || ids.empty())
+            return failed(QStringLiteral("cannot read the %1 tree").arg(word));
+        members.insert(members.end(), ids.begin(), ids.end());
+    }
+    for (const qint32 member : members)
+        context.filter.addId(projects ? IdKind::Projects : IdKind::Categories, member);
     return {};
 }
 
